When a host resolves to several addresses and the first one neither accepts nor refuses, TcpConnect spends its whole connect time-out on that address. It then fails, even though a later address would have answered. We want a silent address to hold up the next one by only a fraction of a second, while it can still win if it answers late. The first address to accept is used, and connections that lose are closed. A refused address must still lead straight to the next one, and the overall connect time-out must stay as it is.

ConnectOne handles one address from start to finish. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits for writability until the shared `until`. The loop in TcpConnect moves to the next address only after that wait is over, and only while `SteadyMs() < until`. An address that drops packets without answering therefore uses up the whole budget, and the loop condition is already false when the next address comes up. The present comment says as much, and this is the gap I want to close.

Take a connect time-out of 5000 ms and a host with two addresses, where the first is silent and the second accepts after 30 ms. Today the first address waits about 5000 ms, the second is never started, and TcpConnect returns false. With a stagger of 250 ms, the second attempt starts at about 250 ms and connects at about 280 ms, so TcpConnect has a usable socket. This matters to the HTTP client, which limits the connect time-out to what is left of its action budget, so time lost on a dead address also comes out of the request.

The simplest alternative is to divide the remaining time among the addresses. With two addresses and 5000 ms, the silent one would still cost about 2500 ms. Worse, a first address that needs 3000 ms to accept works today and would be abandoned. I prefer overlapping attempts: the slow socket stays open and can still win, while the next address gets its chance early. No address loses time that it has now, because every attempt that has started stays in play until the same `until`.

ConnectOne therefore splits into two parts. StartConnect only opens the socket and begins the connect, returning -1 when that fails at once. ConnectAny keeps the sockets in progress in a vector of pollfd and polls them together. WaitFor takes a single descriptor, so it does not fit here, and ConnectAny calls poll directly. It wakes at the earlier of `until` and `nextStart` while addresses remain, and at `until` once the last one has started. The time-out passed to poll fits an int, because `until` is at most `connectTimeoutMs` after `start`.

Refusals must not become slower. When connect fails immediately, the loop continues straight to the next address, since `nextStart` has not moved. When the refusal arrives through poll, SO_ERROR is non-zero, the socket is closed and `nextStart` goes back to 0, so the next address starts on the following pass. For a host whose first address refuses and whose second accepts, the outcome is the same as today, with no 250 ms pause in between. A host with a single address still has the whole budget.

The other cases concern poll and ownership of the descriptors. After EINTR the loop goes round again and recomputes the remaining time, while any other poll error gives up. `revents` is read only when poll reports something ready. If two sockets are ready in the same pass, the one started earlier is checked first, so the resolver's order still breaks ties. The winner leaves the vector before the final loop closes what remains, so neither success nor time-out leaks a socket. One effect is visible from outside: a slow server may see a connection open and close without any data.

In TcpConnect, `stream.fd` takes the result directly and `connected` is derived from it, so the handshake condition that follows needs no change. On failure the descriptor is -1, as ConnectOne leaves it now. The overview comment also needs correcting, because it says that each address is tried in turn and that every wait uses WaitFor.

A test should pin down that a refused first address still leads to a connection, and that a port where nothing listens fails well before the time-out. The silent address is harder to reproduce, because it needs a resolver result with one unresponsive entry followed by a working one. That probably calls for a controlled network setup rather than localhost. Where that is available, the check is that the connection succeeds in much less than `connectTimeoutMs`.

@@ -1,11 +1,11 @@
 /*
  * TCP streams over non-blocking POSIX sockets, with TLS helpers taking over the byte transfer when
- * `tls` is set. TcpConnect resets the stream, resolves the host and tries each address in turn
+ * `tls` is set. TcpConnect resets the stream, resolves the host and tries its addresses staggered
  * within the connect time-out, then optionally runs the handshake. TcpSend loops over SendSome,
  * waiting whenever nothing could be sent. Reading goes through Fill, which appends at most 4096
  * bytes to `pending` and sets the end flags. TcpReadLine and TcpAtEnd only consume `pending`.
- * Every wait uses WaitFor, bounded by the smaller of the read time-out and what is left before
- * `deadlineMs`.
+ * Every wait after connecting uses WaitFor, bounded by the smaller of the read time-out and what is
+ * left before `deadlineMs`.
  */
 #include "platform/net.h"
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/tls.h"
 
@@ -51,21 +52,55 @@
     return std::min<long long>(stream.readTimeoutMs, stream.deadlineMs - SteadyMs());
 }
 
-bool ConnectOne(const addrinfo& address, long long until, int& fd) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr long long ConnectStaggerMs = 250;
+
+// Starts connecting without waiting; the socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
     // Non-blocking, so connect returns EINPROGRESS and the wait for it stays bounded.
-    fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, until - SteadyMs())) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability alone does not mean success; SO_ERROR holds the outcome of the pending
-        // connect.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
-    }
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     close(fd);
-    fd = -1;
-    return false;
+    return -1;
+}
+
+// Starts the addresses in order, and returns the first socket to connect, or -1 when none has by until.
+int ConnectAny(const addrinfo* next, long long until) {
+    std::vector<pollfd> waiting;
+    int connected = -1;
+    long long nextStart = 0;
+    while (connected < 0 && (next != nullptr || !waiting.empty()) && SteadyMs() < until) {
+        if (next != nullptr && SteadyMs() >= nextStart) {
+            int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = SteadyMs() + ConnectStaggerMs;
+        }
+        long long wake = next != nullptr ? std::min(until, nextStart) : until;
+        int n = poll(waiting.data(), waiting.size(), static_cast<int>(std::max(0LL, wake - SteadyMs())));
+        if (n < 0 && errno != EINTR) break;
+        for (auto p = waiting.begin(); n > 0 && connected < 0 && p != waiting.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Writability alone does not mean success; SO_ERROR holds the outcome of the pending
+            // connect.
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = p->fd;
+            } else {
+                close(p->fd);
+                nextStart = 0; // after a failure the next address starts at once
+            }
+            p = waiting.erase(p);
+        }
+    }
+    for (const pollfd& p : waiting) close(p.fd);
+    return connected;
 }
 
 // Like recv: bytes read, 0 at the end, -1 on failure, -2 when nothing has arrived yet.
@@ -143,11 +178,9 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     long long until = start + std::max(0, connectTimeoutMs);
-    bool connected = false;
-    // Each address may wait until the same `until`, so one slow address can use up the whole
-    // connect budget.
-    for (addrinfo* a = found; a != nullptr && !connected && SteadyMs() < until; a = a->ai_next)
-        connected = ConnectOne(*a, until, stream.fd);
+    // The attempts overlap and share `until`, so a silent address does not use up the budget alone.
+    stream.fd = ConnectAny(found, until);
+    bool connected = stream.fd >= 0;
     freeaddrinfo(found);
     if (connected && secure && !TlsHandshake(stream, host)) {
         TcpClose(stream);
